The datetime arithmetic fuzz target states several of its rules twice. The field list is written out once for plausible and once for arbitrary values, the tolerated result flags are spelled out separately for interval addition and subtraction, and the random descriptor type is drawn by the same expression for both operands. A change to one copy can silently miss the other. Please state each of these rules once. Existing fuzz inputs must decode to the same values, and the checks and failure texts must stay the same, although both arithmetic checks may now report the same source line.

The body of fill assigns the same nine fields of QWZDateTime in two branches. The first branch draws each field with ConsumeIntegralInRange and a pair of bounds, and the second draws it with ConsumeIntegral over the whole type. Nothing ties the two lists together. If someone reorders one of them, or changes the integral type in only one, the code still compiles, and the two modes quietly stop treating the descriptor in the same way.

The same choice between a bounded and an unbounded draw appears again in the loop over iv->slot, where bit 64 selects either the range -100000 to 100000 or any sb4. So the real unit of repetition is a single draw with an optional range. I want one small template, take, which receives the provider, a bool, and the two bounds. It calls ConsumeIntegralInRange when the bool is true and ConsumeIntegral otherwise. fill then becomes nine assignments with the bounds beside each field, and the slot loop uses the same helper.

The alternative is to keep the two branches and move the bounds into a table. That does not work well here, because the fields have four different types, sb2, ub2, ub4 and sb1, and a table would need either member pointers per type or casts. A template parameter keeps the type visible in each assignment and needs no extra structure.

The important constraint is that a given input must keep its meaning, since any saved input is only useful if it decodes to the same operands. The fields are still drawn in the same order, from year to tz_minute, and each one is a separate statement, so there is no unspecified evaluation order to worry about. Each call to take makes exactly one provider call, of the same kind as today.

The only draw whose instantiation changes is the plausible year. It currently draws an int in -4713 to 10000 and casts it to sb2, whereas take<sb2> draws an sb2 directly. Both bounds fit in sb2, and the width of the range is 14713, which needs two bytes in either type, so the provider reads the same bytes and reduces them in the same way. For example, with bit 2 set and a raw value of 6737, the present line gives -4713 + 6737 = 2024, and the new line gives 2024 as well. With bit 2 clear, the year is a plain ConsumeIntegral<sb2> before and after.

The second repetition is in the interval arithmetic. After QWZDateTimeIntervalAdd and after QWZDateTimeIntervalSub, the code reads the flags of out and accepts 0, 0x2000 or 0x800. The two blocks differ only in the function called and in the sign within the message. The tolerated set is the part most likely to be revised, and revising it for one operation alone would make the two checks disagree for no reason. I move the check into check_result, which takes the sign as a char and prints it with %c.

I considered passing the library function itself to a helper, so that the call would be shared too. That would tie this file to the exact parameter types of both functions, and it would hide which API is under test at the point where a reader looks for it. Leaving the two calls in LLVMFuzzerTestOneInput and sharing only what follows a QWZ_SUCCESS is simpler. A call that returns anything else is still skipped, exactly as now.

As an example, suppose subtraction succeeds and out has a year of 0 with flags 0x2000. Both the present block and check_result accept it. If the flags were 0x10 instead, both would abort, and the text would still read as the operand, then "- interval ->", then the result and "flags 0x10". One detail does change. FUZZ_CHECK prints __LINE__, so addition and subtraction failures now name the same line, and there is one more frame in the stack. The sign in the message still tells them apart, so I accept that.

The third repetition is the expression that adds an offset of 0 to 5 to DATETIME_KIND_DATE, used for t1 and again for t2. It is needed only in these two adjacent declarations, so a local lambda, any_type, is enough, and the existing comment about the six types can stay directly above it. The conditional operator still evaluates the lambda only when bit 8 is clear for t1 and only when bit 16 is clear for t2, so a forced type consumes no input, as today. The result type also stays ub4.

There is no new behaviour to cover, so the useful verification is equivalence. A replay of the same inputs before and after should build identical operands, with bits 2 and 64 each set and clear, and with bits 8 and 16 each set and clear, because those bits decide how many bytes are consumed. An input that runs out of bytes partway through the fields is worth including, although each draw then meets the same exhausted provider in both versions.

@@ -8,30 +8,24 @@
 
 namespace {
 
+// The next value of the input: within lo..hi when bounded, otherwise any value of the type.
+template <class T>
+T take(FuzzedDataProvider &in, bool bounded, T lo, T hi) {
+  return bounded ? in.ConsumeIntegralInRange<T>(lo, hi) : in.ConsumeIntegral<T>();
+}
+
 // Plausible values also step one past each bound: fraction up to 1000000000, tz_hour -13..15 and
 // tz_minute ±60.
 void fill(FuzzedDataProvider &in, QWZDateTime *d, bool plausible) {
-  if (plausible) {
-    d->year = static_cast<sb2>(in.ConsumeIntegralInRange<int>(-4713, 10000));
-    d->month = in.ConsumeIntegralInRange<ub2>(0, 13);
-    d->day = in.ConsumeIntegralInRange<ub2>(0, 32);
-    d->hour = in.ConsumeIntegralInRange<ub2>(0, 24);
-    d->minute = in.ConsumeIntegralInRange<ub2>(0, 60);
-    d->second = in.ConsumeIntegralInRange<ub2>(0, 60);
-    d->fraction = in.ConsumeIntegralInRange<ub4>(0, 1000000000);
-    d->tz_hour = in.ConsumeIntegralInRange<sb1>(-13, 15);
-    d->tz_minute = in.ConsumeIntegralInRange<sb1>(-60, 60);
-  } else {
-    d->year = in.ConsumeIntegral<sb2>();
-    d->month = in.ConsumeIntegral<ub2>();
-    d->day = in.ConsumeIntegral<ub2>();
-    d->hour = in.ConsumeIntegral<ub2>();
-    d->minute = in.ConsumeIntegral<ub2>();
-    d->second = in.ConsumeIntegral<ub2>();
-    d->fraction = in.ConsumeIntegral<ub4>();
-    d->tz_hour = in.ConsumeIntegral<sb1>();
-    d->tz_minute = in.ConsumeIntegral<sb1>();
-  }
+  d->year = take<sb2>(in, plausible, -4713, 10000);
+  d->month = take<ub2>(in, plausible, 0, 13);
+  d->day = take<ub2>(in, plausible, 0, 32);
+  d->hour = take<ub2>(in, plausible, 0, 24);
+  d->minute = take<ub2>(in, plausible, 0, 60);
+  d->second = take<ub2>(in, plausible, 0, 60);
+  d->fraction = take<ub4>(in, plausible, 0, 1000000000);
+  d->tz_hour = take<sb1>(in, plausible, -13, 15);
+  d->tz_minute = take<sb1>(in, plausible, -60, 60);
 }
 
 // Every bit starts set and the return code is ignored, so a check that writes nothing fails each
@@ -40,6 +34,15 @@
   ub4 flags = 0xffffffffu;
   QWZDateTimeCheck(ctx, err, d, &flags);
   return flags;
+}
+
+// Checks out, the accepted result of a plus or minus an interval. Apart from 0, only the flag
+// values 0x2000 and 0x800 are tolerated on it.
+void check_result(void *ctx, QWZError *err, const QWZDateTime *a, char sign,
+                  const QWZDateTime *out) {
+  const ub4 f = check_flags(ctx, err, out);
+  FUZZ_CHECK(f == 0 || f == 0x2000 || f == 0x800, "%s %c interval -> %s flags %#x",
+             datetime_str(a).c_str(), sign, datetime_str(out).c_str(), f);
 }
 
 }  // namespace
@@ -54,9 +57,9 @@
   void *ctx = context(flags & 4);
   Tracing tracing(flags & 1);
   // The six descriptor types are taken as DATETIME_KIND_DATE plus an offset of 0..5.
-  const ub4 t1 = flags & 8 ? DATETIME_KIND_TIMESTAMP_TZ
-                           : DATETIME_KIND_DATE + in.ConsumeIntegralInRange<ub4>(0, 5);
-  const ub4 t2 = flags & 16 ? t1 : DATETIME_KIND_DATE + in.ConsumeIntegralInRange<ub4>(0, 5);
+  const auto any_type = [&] { return DATETIME_KIND_DATE + in.ConsumeIntegralInRange<ub4>(0, 5); };
+  const ub4 t1 = flags & 8 ? DATETIME_KIND_TIMESTAMP_TZ : any_type();
+  const ub4 t2 = flags & 16 ? t1 : any_type();
   const ub4 kind = flags & 32 ? INTERVAL_KIND_DS : INTERVAL_KIND_YM;
   QWZDateTime *a = alloc_descriptor<QWZDateTime>(t1);
   QWZDateTime *b = alloc_descriptor<QWZDateTime>(t2);
@@ -67,19 +70,12 @@
   fill(in, a, flags & 2);
   fill(in, b, flags & 2);
   for (sb4 &v : iv->slot)
-    v = flags & 64 ? in.ConsumeIntegralInRange<sb4>(-100000, 100000) : in.ConsumeIntegral<sb4>();
+    v = take<sb4>(in, flags & 64, -100000, 100000);
 
-  // Apart from 0, only the flag values 0x2000 and 0x800 are tolerated on the result.
-  if (QWZDateTimeIntervalAdd(ctx, err, a, iv, out) == QWZ_SUCCESS) {
-    const ub4 f = check_flags(ctx, err, out);
-    FUZZ_CHECK(f == 0 || f == 0x2000 || f == 0x800, "%s + interval -> %s flags %#x",
-               datetime_str(a).c_str(), datetime_str(out).c_str(), f);
-  }
-  if (QWZDateTimeIntervalSub(ctx, err, a, iv, out) == QWZ_SUCCESS) {
-    const ub4 f = check_flags(ctx, err, out);
-    FUZZ_CHECK(f == 0 || f == 0x2000 || f == 0x800, "%s - interval -> %s flags %#x",
-               datetime_str(a).c_str(), datetime_str(out).c_str(), f);
-  }
+  if (QWZDateTimeIntervalAdd(ctx, err, a, iv, out) == QWZ_SUCCESS)
+    check_result(ctx, err, a, '+', out);
+  if (QWZDateTimeIntervalSub(ctx, err, a, iv, out) == QWZ_SUCCESS)
+    check_result(ctx, err, a, '-', out);
   // Subtract overwrites iv with the difference; the interval used by Add and Sub is not needed
   // afterwards.
   if (QWZDateTimeSubtract(ctx, err, a, b, iv) == QWZ_SUCCESS) {
